The test that reads our exported PGN back through chess.js covers less than it claims. Its castling comment promises both wings for both sides, yet Black never castles king-side. Underpromotion, rank and full-square disambiguation, en passant after a double step, mate by Black and stalemate have no game. The final comparison ignores the side to move, and a move the fixture encoder rejects goes unnoticed when the expected line is built. Please cover these cases, and have a mismatch name the game it belongs to, so that an export fault is caught and quickly located.

This check is worth having because chess.js is an independent reader: if it reaches the position our own replay reaches, the exported text means what we meant. Its value therefore depends on three things: which moves the games contain, how much of the final position is compared, and how easily a failure can be traced. All three can be improved within the test.

I start with the castling pair. The comment says "Castling on both wings for both sides", but the first game ends with e1g1 g8f6, and the second has e1c1 and e8c8. That gives White both wings and Black only the queen side. Extending the first game by d2d3 e8g8 makes the comment true. The move is legal there, because Black's bishop has gone to c5 and the knight to f6, so f8 and g8 are empty.

Next is the expected line. It is built from the bytes encode_moves returns, and the call passes no error string. The fixture header says that encode_moves then returns what was encoded so far when a move is not in the list. A mistyped move would therefore shorten the expected line without a word. write_fixture_db probably reports the same problem when it creates the database, but the expectation should not rest on that. I pass the error string and expect it to be empty, which holds on success because encode_moves only appends to it when there is a problem.

The comparison itself keeps the ply count and the piece placement, and drops the rest of the FEN. The side to move is the next field, and we can derive it without trusting the exporter. start_ply is odd when White moves first, so start_ply plus main_line_plies is the ply that would come next, and its parity gives "w" or "b".

I considered comparing the whole FEN and decided against it. Castling rights, the en-passant field and the move counters follow the reader's own conventions, and the position type on our side holds neither castling rights nor a halfmove clock. Expecting values for them would mean writing a second set of chess rules in the test. The side to move has no such difficulty, since plies are what our move data counts.

The extended castling game shows the difference. Today its expected line is "8 r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1", with no side. With the two further plies and the side to move it becomes "10 r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQ1RK1 w". The game starts at ply 1, so the next ply is 11, which is odd and therefore White's.

On the reader's side, the present code cuts each line at its second space with two nested find calls. Moving that cut one field further would need a third nested call, and with no space in the line the inner npos + 1 already wraps to 0. I prefer a small function, reader_line, which extracts three whitespace-separated fields and joins them with single spaces. A line with missing fields gives empty strings, which cannot equal a complete expected line, so a malformed line still fails.

The new games go in before the empty game. Two rooks on the a-file force disambiguation by rank, first for the rook on a1 and then for the one on a5. In the queen game, e4, h4 and h1 all reach e1. The queen on h4 shares its rank with one rival and its file with the other, so the capture needs the whole square. Later e1e3 needs its rank again and gives check to the king on b6.

The promotion game makes a knight and a rook for White, and a rook and a bishop for Black, with a knight in a variation. Final placement alone verifies the main-line pieces: a wrong promotion letter either fails to load or leaves a different piece on the board. The variation's knight does not appear in the compared line, so there we rely on the script replaying variations, as the comment at the top of the test says it does.

The en-passant start position already listed gives its state in the FEN. The new game creates that state by a double step, once for White's capture on d6 and once for Black's on b3. The first capture carries a variation, so the replay also has to put the taken pawn back before it follows g1f3. Two more games exercise restoring after variations: one castles inside a variation, and the other nests variations four deep.

The last two games separate mate from stalemate. f2f3 e7e5 g2g4 d8h4 ends in mate by Black. b2b6 against the king on a8 leaves Black without a legal reply but not in check. For the stalemate the new expected line is "1 k7/8/1QK5/8/8/8/8/8 b", because start ply 1 plus one ply gives 2. The legality helper treats both endings as having no legal reply, so it is useful to have both read back.

There is one case I leave out on purpose. The SAN writer counts like pieces whose move would be illegal when it disambiguates, so a pinned knight can lead to a longer spelling than strict SAN needs. Whether the script accepts that spelling still has to be checked, and I don't want to base an expectation on a guess. All the games I add use pieces that can legally make the competing move.

With more games, one comparison of a single joined string becomes hard to read, because a failure prints every line of both strings and then the PGN. I keep both sides as vectors and compare them index by index, with the game's number and its moves in the message. A game with no line from the reader shows "nothing read". The separate size check catches surplus lines, so nothing the joined comparison catches is lost. The exported PGN is still printed on any mismatch, but once.

The expected lines are also built under a SCOPED_TRACE with the game's moves, so a rejected move or a bad FEN points to its game as well. The test needs no new include, since strings, streams and vectors are already in use. What it should pin down is the ply count, the placement and the side to move for each game, with each failure tied to the moves that caused it.

@@ -1,6 +1,7 @@
 // The PGN we write, read back by an independent PGN reader (chess.js through
 // testsupport/pgn_check.mjs): every game loads, its variations replay, and its
-// main line ends in the position our own move data reaches.
+// main line ends in the position our own move data reaches, with the same side
+// to move.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,7 +63,11 @@
   if (!fg.fen.empty()) {
     EXPECT_TRUE(fixture_fen(fg.fen, &start, &start_ply, &ep, &castling));
   }
-  std::vector<uint8_t> data = encode_moves(start, start_ply, ep, fg.moves);
+  // encode_moves stops at a move that is not in the list; unnoticed, the
+  // shortened line would become what we expect.
+  std::string error;
+  std::vector<uint8_t> data = encode_moves(start, start_ply, ep, fg.moves, &error);
+  EXPECT_EQ(error, "");
   g.moves = data.data();
   g.moves_len = static_cast<uint16_t>(data.size());
   g.start_board = start;
@@ -82,7 +87,21 @@
     return 0;
   });
   EXPECT_EQ(walked, 0);
-  return std::to_string(main_line_plies) + " " + placement(main_line_board);
+  // The ply that would come next tells the side to move: odd is White's.
+  const int next_ply = start_ply + main_line_plies;
+  const char* to_move = next_ply % 2 != 0 ? "w" : "b";
+  return std::to_string(main_line_plies) + " " + placement(main_line_board) + " " + to_move;
+}
+
+// The part of a line of the reader's output that expected_line gives too. The
+// line holds the main line's plies and the FEN after them; of the FEN we keep
+// the piece placement and the side to move. The castling rights, the
+// en-passant field and the counters follow the reader's own conventions.
+std::string reader_line(const std::string& line) {
+  std::istringstream fields(line);
+  std::string plies, squares, to_move;
+  fields >> plies >> squares >> to_move;
+  return plies + " " + squares + " " + to_move;
 }
 
 fixture_game game(const std::string& moves, std::vector<fixture_comment> comments = {},
@@ -109,7 +128,7 @@
       game("e2e4 e7e5 g1f3 d7d6 d2d4 c8g4 d4e5 g4f3 d1f3 d6e5 f1c4 g8f6 f3b3 d8e7 b1c3 c7c6 "
            "c1g5 b7b5 c3b5 c6b5 c4b5 b8d7 e1c1 a8d8 d1d7 d8d7 h1d1 e7e6 b5d7 f6d7 b3b8 d7b8 d1d8"));
   // Castling on both wings for both sides; a knight move that needs its file.
-  games.push_back(game("e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6"));
+  games.push_back(game("e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6 d2d3 e8g8"));
   games.push_back(
       game("d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d3 d8d7 e1c1 e8c8 g1f3 g8f6 c3b1 f6e4 b1d2"));
   // Promotion with capture and check, a variation with another promotion,
@@ -125,6 +144,29 @@
   games.push_back(game("e5d6 e8d7", {}, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 40"));
   games.push_back(game("e7e5 g1f3! ( d2d4 e5d4 ( b8c6 ) ) b8c6", {{0, 0, 0, "main"}},
                        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
+  // Two rooks on one file, told apart by their ranks: first the lower one
+  // moves, then the upper one.
+  games.push_back(game("a1a3 e8d7 a5a4", {}, "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1"));
+  // Three queens reach e1, and the one on h4 shares its rank with one of the
+  // others and its file with the other: the capture needs the whole square.
+  // Then a queen move that needs its rank and gives check.
+  games.push_back(game("h4e1 a7b6 e1e3", {}, "8/k7/8/8/4Q2Q/8/8/K3n2Q w - - 0 1"));
+  // Promotions to rook, bishop and knight, by both sides and in a variation.
+  games.push_back(game("c7c8n c2c1r h1h2 a2a1b ( a2a1n h2g2 ) a7a8r", {},
+                       "7k/P1P5/8/8/8/8/p1p5/7K w - - 0 1"));
+  // En passant made possible by a double step in the game, for White and for
+  // Black; the variation starts with the captured pawn back on its square.
+  games.push_back(
+      game("e2e4 a7a6 e4e5 d7d5 e5d6 ( g1f3 c8g4 ) a6a5 h2h3 a5a4 b2b4 a4b3 a2b3"));
+  // Both sides castle inside a variation on a castling move.
+  games.push_back(
+      game("e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 ( d2d3 g8f6 e1g1 e8g8 ) g8f6 f1e1 e8g8"));
+  // Variations nested four deep, closed together before the main line goes on.
+  games.push_back(
+      game("e2e4 ( d2d4 d7d5 ( g8f6 c2c4 ( c1g5 f6e4 ( d7d5 ) ) ) ) e7e5 g1f3"));
+  // Mate by Black; then stalemate, which leaves no reply either but is no check.
+  games.push_back(game("f2f3 e7e5 g2g4 d8h4"));
+  games.push_back(game("b2b6", {}, "k7/8/2K5/8/8/8/1Q6/8 w - - 0 1"));
   // No moves at all.
   games.push_back(game(""));
   return games;
@@ -139,8 +181,11 @@
   temp_dir dir;
   const std::vector<fixture_game> games = games_to_check();
   ASSERT_EQ(write_fixture_db(dir.file("games"), games), "");
-  std::string expected;
-  for (const fixture_game& g : games) expected += expected_line(g) + "\n";
+  std::vector<std::string> expected;
+  for (const fixture_game& g : games) {
+    SCOPED_TRACE("moves: " + g.moves);
+    expected.push_back(expected_line(g));
+  }
 
   const std::string script = std::string(RK_SOURCE_DIR) + "/testsupport/pgn_check.mjs";
   for (const char* format : {"pgn", "pgn_no_nag"}) {
@@ -154,15 +199,20 @@
       GTEST_SKIP() << "chess.js not found (set CHESSJS_DIR)";
     }
     EXPECT_EQ(check.status, 0) << check.out << check.err;
-    // Each line: the main line's plies and the FEN after them; we compare
-    // the plies and the piece placement.
+    // One line per game, in the order of the file; compared game by game, so
+    // that a failure names the game it belongs to.
     std::istringstream lines(check.out);
-    std::string seen;
-    for (std::string line; std::getline(lines, line);) {
-      const std::size_t cut = line.find(' ', line.find(' ') + 1);
-      seen += line.substr(0, cut) + "\n";
-    }
-    EXPECT_EQ(seen, expected) << read_file(dir.file("out.pgn"));
+    std::vector<std::string> seen;
+    for (std::string line; std::getline(lines, line);) seen.push_back(reader_line(line));
+    EXPECT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string got = i < seen.size() ? seen[i] : "nothing read";
+      EXPECT_EQ(got, expected[i]) << "game " << i + 1 << ", moves: " << games[i].moves;
+    }
+    // The whole export once, however many games differ.
+    if (seen != expected) {
+      ADD_FAILURE() << "the exported PGN:\n" << read_file(dir.file("out.pgn"));
+    }
   }
 }
 
